The text field tests check a typed number that is too large for a plain field only. Nothing covers a number below the minimum, the two limits themselves, or an out-of-range number typed into a knob's value display. Please cover these cases, checking the stored value, the text shown and the value sent, because a mistake there would put an illegal setting into the parameter.

In the committed-number test, the field is given "500", and the checks expect the text "127" and the parameter value 127.0f, followed by a check that something was sent. The next input is "42". So the upper limit is exercised from far outside, but the lower limit is not exercised at all, and the values that lie exactly on a limit or one step beyond it are missing. The value display test is thinner still. Its last input is the typo "x7", which leaves the knob at 34 and the text at "3.4", and no number beyond the knob's range is typed there.

The expected results follow from what the model promises. PARAMETER_GENERIC_INT32s clamps typed text to its IntMin and IntMax, which are 0 and 127 for the test parameter, and CControl clamps a value on its way through SetValueCore. A fault at the lower end, such as storing -5, would pass the present checks, and so would an off-by-one that lets 128 through only when it is typed directly.

For the plain field I use a small table of typed text, shown text and value, because the same four checks apply to each row. The order of the rows matters. The field stands at 127 after "500", so I go to "-5", then "128", then "0", then "127", and every commit really changes the value. I want that because whether an unchanged value is sent again is a separate question, and these cases should not depend on the answer. The rows sit before the "42" step, so the typo cases that rely on 42 still start from the same state.

For the display, two explicit inputs are enough, and they come after the typo check, so that the check still sees the knob at 34. The display shows a tenth of the stored value, as 34 appearing as "3.4" shows. Typing "99.9" therefore asks for 999, and the expected outcome is a knob value of 127, the text "12.7" and a parameter value of 127.0f. Typing "-1" asks for -10 and should give 0 and "0.0". This also pins down that the clamp applies to the stored number and not to the displayed one: if "99.9" were compared with 127 before scaling, it would wrongly count as being in range.

Checking the text alone is not sufficient, since a field could show "127" while it sends 128. In both tests I therefore also look at the last message sent, whose Param2 carries the integer value that the page writes into the parameter. For "-5" that must be 0, and for "128" it must be 127. The table rows carry the typed text as the failure message, so a failing case identifies itself. The existing checks stay as they are, and the fixture needs no new helper.

@@ -224,6 +224,22 @@
     EXPECT_EQ(knob->Value, 34);
     EXPECT_STREQ(display->Text, "3.4");
     EXPECT_TRUE(TakeSent().empty());
+
+    // Past either end of the range the knob stops at the end, and the display shows that value.
+    Edit(display, "99.9");
+    EXPECT_EQ(knob->Value, 127);
+    EXPECT_STREQ(display->Text, "12.7");
+    EXPECT_EQ(Process.Int->Value, 127.0f);
+    sent = TakeSent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().Param2, 127u);
+    Edit(display, "-1");
+    EXPECT_EQ(knob->Value, 0);
+    EXPECT_STREQ(display->Text, "0.0");
+    EXPECT_EQ(Process.Int->Value, 0.0f);
+    sent = TakeSent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().Param2, 0u);
 }
 
 TEST_F(TextFieldTest, ACommittedNumberShowsTheParametersOwnFormatting) {
@@ -234,6 +250,23 @@
     EXPECT_STREQ(field->Text, "127");
     EXPECT_EQ(Process.Parameters.GetParameter(IntParameter)->Value, 127.0f);
     ASSERT_FALSE(TakeSent().empty());
+
+    // Both ends, from outside and typed exactly; each row changes the value of the one before.
+    struct TypedNumber {
+        const char* Typed;
+        const char* Shown;
+        uint32_t Value;
+    };
+    for (const TypedNumber& number :
+         {TypedNumber{"-5", "0", 0}, TypedNumber{"128", "127", 127}, TypedNumber{"0", "0", 0},
+          TypedNumber{"127", "127", 127}}) {
+        Edit(field, number.Typed);
+        EXPECT_STREQ(field->Text, number.Shown) << number.Typed;
+        EXPECT_EQ(Process.Int->Value, static_cast<float>(number.Value)) << number.Typed;
+        const std::vector<CCMsg> sent = TakeSent();
+        ASSERT_FALSE(sent.empty()) << number.Typed;
+        EXPECT_EQ(sent.back().Param2, number.Value) << number.Typed;
+    }
 
     Edit(field, "42");
     EXPECT_STREQ(field->Text, "42");
